Restoring a backup overwrites the stored module tables, and the page only learns what the file held once that is done. Someone with several backup files, or an old one, cannot check that they picked the right one. Let `restaurer_sauvegarde` accept an optional boolean argument `apercu`. When it is true, the command writes nothing and answers with the export date (`exporte_le`), the number of lists and records in the file (`tables`, `fiches`), the organisation's `structure` and a `message` saying nothing was restored. The settings right, size limit and invalid-backup message apply as for a restore. Without `apercu`, restoring works as today.

Today `restaurer_sauvegarde` takes `phrase` and `texte`, and once the size check passes it goes straight to `restaurerSauvegarde`. The figures the page can show come from `bilan`, which exists only after the tables have been replaced. The choice of file is therefore confirmed too late: a user who picks last year's backup finds out from the success message. What is missing is a way to open the file with its phrase and say what it contains while the database stays as it is.

I add this as an optional argument of the existing command rather than as a second command. A preview needs the same inputs, the same right and the same size limit as the restore it precedes, so sharing the start of the body keeps those rules in one place. `ArgumentAttendu` already supports this with `obligatoire` set to false: an absent or null value is accepted, and a present one must have the declared type. A page that sends only `phrase` and `texte` therefore reaches `restaurerSauvegarde` exactly as before.

Another route would be to run the real restore inside a transaction and cancel it. The interface of `restaurerSauvegarde` offers no such mode, and it would hold the write lock for work that is thrown away. The pieces for a pure read already exist: `lireFichierSauvegarde` checks the envelope and `dechiffrerSauvegarde` returns the clear text. Neither takes the database, and `apercevoirSauvegarde` does not receive it either, so its signature alone shows that a preview cannot write.

The clear text can hold a very large number of records, and building them all as JSON objects just to count them would be wasteful. `analyserJsonSelectif` consults a callback before it builds each value, passing the path and the kind of value. The callback keeps each top-level list but rejects its elements, adding one to that list's count each time. It keeps `structure` whole because the answer returns it, and it keeps `exporte_le` only when it is a scalar. Other top-level scalars and objects are discarded. The size limit for this read is `kTailleFichierSauvegardeMax` instead of the 64 MiB default of `LimitesJson`, because the clear text is always shorter than the file text that has just passed the same limit.

Some file shapes need care. The parser gives a repeated member its last value, so the callback erases the earlier count when it meets the name again, and a list that appears twice is not counted twice. If the root is an array, the first path entry is a null pointer, so that is tested before it is dereferenced, and the later `is_object` check refuses the file. A `structure` that is not an object gives null, which matches what the restore answer already does. A parsing error is replaced by `kSauvegardeInvalide`, so the page sees one message for a wrong phrase and for a damaged file, as it does for a restore.

The preview's figures describe the file, not a promise about the restore. `BilanRestauration` counts a repeated id once and sets aside records whose version is out of range, so a restore can report fewer records than the preview. The preview also counts every top-level list other than `structure`. In a file written by the export these are the module tables, while a foreign file could carry others. I put the first difference in the comment on the function, because it is the one a reader comparing the two numbers will run into.

Take a valid file whose payload has `exporte_le` set to "2025-03-01T08:00:00.000Z", an empty `structure` object, `module1` with two records and `module2` with an empty list. With `apercu` true, the present command does not know the argument and goes on to restore. With the new lines it answers `tables` 2, `fiches` 2, that same date, the default structure, and the message "Sauvegarde lisible : 2 module(s), 2 fiche(s). Rien n'a été restauré.", without calling `restaurerSauvegarde`. With a wrong phrase, the same call returns `kSauvegardeInvalide` with the code `Invalide`.

The cost is that a user who previews and then restores pays for the key derivation twice. That is about 0.15 s each time at the usual iteration count, which is acceptable before a destructive action. Keeping the decrypted text between the two calls would avoid it, but it would leave clear data in memory for an unknown time, so I do not do that.

A test should export a small database, preview the text and check the counts, the date and that `revision()` of the database is unchanged. It should then restore with `apercu` false and again with it absent, and expect the usual answer both times. A wrong phrase and a locked session should each refuse the preview with the same message as a restore. It remains to be checked whether the restore refuses a payload for reasons the preview does not look at, such as a record without an id; the preview would still describe such a file.

@@ -2,11 +2,16 @@
  * Registers the bridge commands that export an encrypted backup to the documents folder and
  * restore one from text sent by the page. Both ask the session for the right to manage settings
  * before they touch the database. Export goes from database to encrypted text to file; restore
- * goes from text back to the tables, then reports what was restored.
+ * goes from text back to the tables, then reports what was restored. When the page asks for a
+ * preview, restore stops after decryption and only describes the content of the backup.
  */
 #include "host/commandes_sauvegarde.h"
 
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/accounts/session.h"
 #include "core/accounts/structure.h"
@@ -27,6 +32,51 @@
 // needs to know that the right was granted.
 Resultat<std::string> autoriser(const Session& session) {
   return session.autoriser(Droit::GererParametres, message::kRefusParametres);
+}
+
+// Describes a backup without access to the database. Records are counted while the text is read
+// and never built. The counts are those of the file: a restore may report fewer records, since it
+// stores a repeated id once and sets aside versions out of range.
+Resultat<Json> apercevoirSauvegarde(std::string_view texte, std::string_view phrase) {
+  auto fichier = lireFichierSauvegarde(texte);
+  if (!fichier) return fichier.err();
+  auto clair = dechiffrerSauvegarde(fichier.valeur(), phrase);
+  if (!clair) return clair.err();
+
+  std::map<std::string, std::size_t> fichesParListe;
+  const TriJson garder = [&fichesParListe](std::span<const std::string* const> chemin, char genre) {
+    if (chemin.empty()) return true;
+    if (chemin[0] == nullptr) return false;  // the root is a list: refused below
+    const std::string& membre = *chemin[0];
+    if (membre == "structure") return true;
+    if (chemin.size() == 1) {
+      // A repeated member takes its last value, and so does its count.
+      fichesParListe.erase(membre);
+      if (genre == '[') fichesParListe[membre] = 0;
+      return genre == '[' || (genre == 'v' && membre == "exporte_le");
+    }
+    ++fichesParListe[membre];
+    return false;
+  };
+  LimitesJson limites;
+  limites.tailleMax = kTailleFichierSauvegardeMax;
+  auto charge = analyserJsonSelectif(clair.valeur(), limites, garder);
+  if (!charge || !charge->is_object())
+    return erreur(CodeErreur::Invalide, std::string(message::kSauvegardeInvalide));
+
+  const Json& contenu = charge.valeur();
+  std::size_t fiches = 0;
+  for (const auto& [nom, nombre] : fichesParListe) fiches += nombre;
+  const auto structure = contenu.find("structure");
+  Json r = Json::object();
+  r["exporte_le"] = texteDuMembre(contenu, "exporte_le");
+  r["tables"] = fichesParListe.size();
+  r["fiches"] = fiches;
+  r["structure"] =
+      structure != contenu.end() && structure->is_object() ? fusionnerStructure(*structure) : Json(nullptr);
+  r["message"] = "Sauvegarde lisible : " + std::to_string(fichesParListe.size()) + " module(s), " +
+                 std::to_string(fiches) + " fiche(s). Rien n'a été restauré.";
+  return r;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 
   table.enregistrer(
       {"restaurer_sauvegarde",
-       {{"phrase", TypeArgument::Texte}, {"texte", TypeArgument::Texte}},
+       {{"phrase", TypeArgument::Texte}, {"texte", TypeArgument::Texte}, {"apercu", TypeArgument::Booleen, false}},
        [&base, &session](const Json& args) -> Resultat<Json> {
          auto auteur = autoriser(session);
          if (!auteur) return auteur.err();
@@ -65,7 +115,12 @@
          // text of exactly the maximum size is accepted.
          if (texte.size() > kTailleFichierSauvegardeMax)
            return erreur(CodeErreur::Invalide, std::string(message::kSauvegardeInvalide));
-         auto bilan = restaurerSauvegarde(base, texte, args.at("phrase").get_ref<const std::string&>(), auteur.valeur());
+         const std::string& phrase = args.at("phrase").get_ref<const std::string&>();
+         // Optional argument: absent or null means a real restore.
+         const auto apercu = args.find("apercu");
+         if (apercu != args.end() && apercu->is_boolean() && apercu->get<bool>())
+           return apercevoirSauvegarde(texte, phrase);
+         auto bilan = restaurerSauvegarde(base, texte, phrase, auteur.valeur());
          if (!bilan) return bilan.err();
          Json r = Json::object();
          r["tables"] = bilan->tablesRestaurees;
